The About dialog shows the Korvel version and the versions of the libraries it uses, and the texts under the name can be selected so that versions can go into a bug report. That means picking them up by hand from one label at a time, and the operating system is missing altogether. Please add a button to the dialog that puts the program version, each library version and the system with its processor architecture on the clipboard as plain, untranslated text, one item per line. The user should briefly see that the copy happened. Enter should still press OK, and the dialog may grow taller to make room.

The dialog already has bug reports in mind: the comment above the description says the texts are selectable so that the versions can be copied into one. The means it offers are weak, though. The loop over `description`, `libraries` and `license` sets `Qt::TextSelectableByMouse` on each label separately, and a mouse selection cannot run from one `QLabel` into another. The name, which carries the program's own version through `ProgramText()`, is not among those three labels. The most important line of a report is therefore the one this loop leaves out.

What can be selected is also not ideal for a report. `LibrariesText()` builds a sentence for the reader, with a translated lead-in and a translated separator. With Qt 6.5.0 and libwebp 1.3.2 as example libraries, the label reads 使用的库：Qt 6.5.0，libwebp 1.3.2, and a translated interface would give different wording for the same facts. It says nothing about the operating system or the processor, which a maintainer usually has to ask for next.

I want one button that puts the whole set on the clipboard. For the same libraries and a program version of 1.4, `VersionReport()` gives the line Korvel 1.4, then Qt 6.5.0, then libwebp 1.3.2, and finally a line such as Windows 11 x86_64. Each item has its own line, and I pass none of it through `translate`, so reports have the same shape whatever language the interface uses. The last line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, both of which Qt already provides.

The label and the report need the same name and version pairs, so I move that loop into `LibraryEntries()`. `LibrariesText()` then joins the entries with the same translated lead-in and separator as now, so the label's text stays as it is. Making the name label selectable would be a smaller step, but the user would still have to make two selections, and the system would still be missing. It could also disturb the initial focus, because a selectable label accepts focus by click and would probably come before OK in the focus chain.

For the position, I put the button at the end of the stack, at the 40-unit left edge that the texts use. The loop already leaves `top` at the next free row, including the gap of 4 units, so the button can start there and move `top` on by the same rule. A place beside or directly under OK looks tempting, but the texts are 199 units wide from unit 40, so a button under OK would have to share their space. The end of the stack is free whatever the font or the language.

The height follows from that. Suppose a vertical unit is 2 pixels and the loop leaves `top` at 200. Today the height is the larger of 172, which is 86 units, and 206, so it is 206. With a button 32 pixels high, `top` becomes 240 and the dialog is 246 pixels high. If the texts were short and left `top` at 130, today's height would be the usual 172, while the button would bring it to 176. The final `std::max` handles both cases unchanged, and only its comment has to speak of the stack instead of the texts.

Filling the clipboard has no visible effect, so the button shows 已复制 for two seconds and then returns to 复制版本信息. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot` on each click. With separate shots, a second click after one and a half seconds would lose its confirmation when the first shot fires half a second later. Calling `start()` on the same timer begins the two seconds again. As a child of the button, the timer is also destroyed with it, so closing the dialog early is safe.

The width needs care because the button carries two texts, and a translation may make either of them the longer one. I therefore take `sizeHint()` with each text and combine the two with `expandedTo`, then use at least 50 by 16 units. The button keeps one size while its text changes, and neither text is clipped. The new strings go through `tr`, so a translation that lacks them shows the Chinese source text until they are added.

The keyboard is the other thing to protect. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once clicked it would take Enter over from OK, and the next Enter would copy again instead of closing the dialog. `setAutoDefault(false)` prevents this, while Space still presses the button when it has the focus. I create it after the three labels, which keeps it behind them in the tab order. It needs no dialog id, since `CDialog` only defines `IDOK` and `IDCANCEL`, and the object name `AboutCopy` is enough to find it.

A test should click `AboutCopy` and compare the clipboard, line by line, with the name and version of each entry from `LibraryVersions()`, with a first line that starts with Korvel and a last line that names the system. It should check that the button's text changes at once and returns after the interval, and that Enter accepts the dialog while the button has the focus. A geometry check should confirm that the button lies below `AboutLicense` and inside the dialog. Any existing test that fixes the exact height of this dialog still has to be checked, because the height can now be greater.

@@ -1,18 +1,23 @@
 /*
  * Builds the about dialog at a fixed size, placing its widgets by hand in dialog units that
  * DialogUnits turns into pixels for the dialog's font. The icon, the name and the OK button have
- * set places; the three texts below are stacked, each starting where the one above ended, and the
- * end of the stack can push the height beyond the usual one.
+ * set places; the three texts below and the copy button under them are stacked, each starting where
+ * the one above ended, and the end of the stack can push the height beyond the usual one. The copy
+ * button puts the versions and the system on the clipboard, as plain text for a bug report.
  */
 #include "app/CAboutDlg.h"
 
 #include "codec/LibraryVersions.h"
 #include "ui/DialogUnits.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,14 +30,31 @@
     return QStringLiteral("Korvel " KORVEL_VERSION);
 }
 
+// Each library as its name and version.
+QStringList LibraryEntries()
+{
+    QStringList entries;
+    for (const LibraryVersion& lib : LibraryVersions())
+        entries << lib.name + QLatin1Char(' ') + lib.version;
+    return entries;
+}
+
 QString LibrariesText()
 {
-    QStringList parts;
-    for (const LibraryVersion& lib : LibraryVersions())
-        parts << lib.name + QLatin1Char(' ') + lib.version;
     // A free function has no tr(), so the dialog's context is named to keep these strings with its
     // others.
-    return QCoreApplication::translate("CAboutDlg", "使用的库：") + parts.join(QCoreApplication::translate("CAboutDlg", "，"));
+    return QCoreApplication::translate("CAboutDlg", "使用的库：")
+        + LibraryEntries().join(QCoreApplication::translate("CAboutDlg", "，"));
+}
+
+// What the copy button puts on the clipboard: the program, the libraries and the system, one a line.
+// Not translated, so that reports look alike whatever the language of the interface.
+QString VersionReport()
+{
+    QStringList lines { ProgramText() };
+    lines += LibraryEntries();
+    lines << QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +91,8 @@
     SetDlgItem(IDOK, ok);
 
     // What Korvel is, what it is built on and its license, below the name
-    // and the button; selectable, so the versions can be copied into a bug
-    // report.
+    // and the OK button; selectable, so a part of them can be copied by
+    // hand.
     auto* description = new QLabel(
         tr("把一张大图一次切成许多小图：在图上画出任意多个图层，每个图层保存为一个编号的文件，格式为 JPEG、PNG 或 WebP。"),
         this);
@@ -80,6 +102,30 @@
     auto* license = new QLabel(
         tr("Korvel 是自由软件，按 GNU 通用公共许可证第 3 版或（由您选择）任何更高版本发布，不提供任何担保。"), this);
     license->setObjectName(QStringLiteral("AboutLicense"));
+
+    // One click takes all the versions together. The button's text changes for a moment, as nothing
+    // else shows that the clipboard was filled.
+    const QString copyText = tr("复制版本信息");
+    const QString copiedText = tr("已复制");
+    auto* copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Room for the longer of the two texts, whichever that is in the current language.
+    const QSize copiedHint = copy->sizeHint();
+    copy->setText(copyText);
+    const QSize copyHint = copiedHint.expandedTo(copy->sizeHint());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedText, restore] {
+        QGuiApplication::clipboard()->setText(VersionReport());
+        copy->setText(copiedText);
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        restore->start();
+    });
+
     int top = du.Y(27);
     for (QLabel* label : { description, libraries, license }) {
         label->setWordWrap(true);
@@ -90,8 +136,12 @@
         // bottom at 89, and the next starts at 90 plus the gap.
         top = label->geometry().bottom() + 1 + du.Y(4);
     }
+    const QRect copyRect = du.ToPixels(40, 0, 50, 16);
+    copy->setGeometry(copyRect.x(), top, std::max(copyRect.width(), copyHint.width()),
+        std::max(copyRect.height(), copyHint.height()));
+    top = copy->geometry().bottom() + 1 + du.Y(4);
 
-    // The classic size, taller only when the texts need it.
+    // The classic size, taller only when the texts and the copy button need it.
     const QSize size = du.ToPixels(246, 86);
     setFixedSize(size.width(), std::max(size.height(), top + du.Y(3)));
 }
